The window replay test accepts a recording that holds the person's keys and clicks in any order, so a "key-up left" written before its "key-down left" goes unnoticed. The test should require these inputs in the order they were made, because a replay depends on that order.

The test reads the recording into `text` and loops over five strings, from " key escape" to " key-up left". For each one it expects that `text.find(input)` is not `npos`. Every search starts at the beginning of the text, so the five checks are independent of each other and only prove presence. The list is presumably written in the order in which the test sends the input, which I still have to check against the sending code, but nothing in the loop uses that order.

Suppose a recording has all five inputs but " key-up left" comes before the only " key-down left". The present loop passes it. With the new check, the search for " key-up left" starts after " key-down left" and finds nothing, so the test fails with `no " key-up left" after " key-down left"`. A recording with the inputs in list order passes both ways. The later comparison of analytics might catch some misordering, but a short steering input probably does not always change the result, so I prefer to check the recording directly.

I put the search in a small helper, `holdsInOrder`, that returns a `testing::AssertionResult`. Carrying a position through the existing loop would also work, but after one missing input the later messages would be hard to interpret. The helper stops at the first input that is out of place and names the one before it. Presence is still required, since an absent string fails the search from any position. The cost is that one failure reports one input instead of all the missing ones.

Other text between the inputs must be allowed, because the automatic driver may add entries of its own. The helper therefore looks for each string anywhere after the end of the previous match, and repeated entries do no harm. If the first string is missing, there is no predecessor, so the message leaves out the "after" part. The check assumes that the recorder writes events chronologically, which a replayable recording very probably does.

@@ -10,6 +10,23 @@
 using namespace wh::test;
 
 namespace {
+
+/// Whether `text` holds all of `parts` one after another; a failure names the first that is not in its place.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  std::string before;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      auto failure = testing::AssertionFailure() << "no \"" << part << "\"";
+      if (!before.empty()) failure << " after \"" << before << "\"";
+      return failure;
+    }
+    from = at + part.size();
+    before = part;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowReplayTest, APersonsKeysAndClicksInTheWindowReplayExactly) {
   if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -39,8 +56,8 @@
     ASSERT_EQ(game.stop(), 0);
   }
   const std::string text = readFile(rec);
-  for (const char* input : {" key escape", " press 400 240", " release 400 240", " key-down left", " key-up left"})
-    EXPECT_NE(text.find(input), std::string::npos) << input;
+  EXPECT_TRUE(holdsInOrder(
+      text, {" key escape", " press 400 240", " release 400 240", " key-down left", " key-up left"}));
 
   const auto live = d.path / "live";
   ASSERT_NE(readFile(live / "analytics.jsonl").find("Level_Complete_1"), std::string::npos);
